The game-frame benchmarks can report a good time for work that did not happen. If a language's words or level system cannot be read, the content benchmark carries on and looks faster. If the game scene draws no quads or no texts, the drawing benchmark still reports a time, and it does not check that the offscreen renderer was created. These cases should end the benchmark with an error. Saved values should be cleared however a benchmark ends, after its runtime is gone. Otherwise the floors mean little.

Both benchmarks assume that their setup and their work succeed. In BM_LoadAllContent the results of LoadFromJson and LoadDailyGameFromJson are dropped, although each returns whether the content was read. The level system is parsed only under `if (text)`, and the result of ReadLevelSystem is dropped as well. A failed read therefore costs less time than a successful one and leaves no mark on the result. This is the worst direction for a benchmark to be wrong in, because broken content looks like a speed-up against its floor.

Take a missing level system for EN as an example. LoadText gives nullopt, the `if (text)` branch is skipped, and the iteration ends normally. The reported time then covers five of the six reads and looks like any other time. With the check in place, the first iteration stops at EN and the benchmark reports the error "content not read: EN". When all six reads succeed, the timed work is the same reads in the same order, plus a few branches that are negligible next to reading and parsing files.

BM_DrawGameSceneOffscreen has the same weakness in another form. OffscreenRenderer offers Ok(), which is false when it holds no renderer, but the benchmark never asks. GetRenderer() dereferences that pointer, so the counters at the end would read through null. A scene that comes up empty is subtler: with 0 quads the loop times little more than clearing the picture, and only a reader who looks at the counters would notice. The warm-up frame already drawn before the loop is the natural place to look at LastFrame(), because nothing advances the runtime afterwards and the check stays outside the timing. I treat 0 texts as an error too, since a level in play should show letters. A machine without the font may therefore now fail here, which is right for a benchmark that claims to draw text.

Google Benchmark has SkipWithError for exactly this, and it keeps the other benchmark running, which an abort would not. It does not leave a range-based loop by itself, so the function has to return straight after the call, and the library accepts that early return once an error is set. I pass a C string because both older and newer versions of the library take one. Moving the reads of one language into a helper that returns bool gives the nested loops a single place to stop, instead of three separate error branches.

Early returns raise a second matter. Both functions call PlayerPrefs::DeleteAll() as their last statement, so a return before it would leave the tutorial value or the language code for whatever runs next. Repeating the call before every return is easy to forget, so a small object whose destructor clears the values fits better. I declare it first in each function, so it is destroyed last.

That order also closes a gap in the present code. DeleteAll() runs now while the runtime is still alive, so anything a component saves during teardown would survive the clearing. Whether a component of the game scene does so still has to be checked, but clearing after the runtime has gone is correct either way. The store itself is no concern, because PlayerPrefs falls back to a memory-only one when none is set.

A check by hand should cover a normal run, which must still give both times and the quads and texts counters, and a run with one language's file moved away, which must give the error naming that language. It also remains to be checked how bench/floors.sh treats a result that carries an error, because the library reports the error in its output and a script that compares only times might overlook it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "content/Constants.h"
 #include "content/LevelManager.h"
@@ -17,8 +18,26 @@
 
 namespace {
 
+// Clears the saved values however a benchmark ends. Declared before the runtime, so that what the
+// scenes save while they go away is cleared too.
+struct PrefsCleanup {
+    ~PrefsCleanup() { engine::PlayerPrefs::DeleteAll(); }
+};
+
+// Reads all the content of one language; false as soon as a part of it cannot be read.
+bool LoadLanguage(WordGameData& data, const std::string& lang) {
+    engine::PlayerPrefs::SetString(Constants::langCode, lang);
+    if (!data.LoadFromJson(lang) || !data.LoadDailyGameFromJson(lang)) return false;
+    LevelSystemInfo info;
+    const auto text = engine::Resources::LoadText("LevelInfos/" + lang);
+    if (!text || !LevelManager::ReadLevelSystem(*text, info, "level system")) return false;
+    benchmark::DoNotOptimize(info);
+    return true;
+}
+
 // A classic level played from its start, its entry animations over: the picture of most frames.
 void BM_DrawGameSceneOffscreen(benchmark::State& state) {
+    PrefsCleanup cleanup;
     engine::PlayerPrefs::SetInt(Constants::tutorial, 3);
     engine::Runtime runtime(std::make_unique<engine::ManualClock>());
     RegisterAllScenes(runtime);
@@ -26,34 +45,40 @@
     engine::RuntimeLoop loop(runtime);
     loop.AdvanceSeconds(6.0);
     engine::OffscreenRenderer out(1080, 1920);
+    if (!out.Ok()) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
     out.DrawFrame(runtime);  // sprites and texts made once, as in a running game
+    const auto& drawn = out.GetRenderer().LastFrame();
+    if (drawn.quads == 0 || drawn.texts == 0) {
+        state.SkipWithError("the game scene drew no quads or no texts");
+        return;
+    }
     for (auto _ : state) {
         out.DrawFrame(runtime);
         benchmark::ClobberMemory();
     }
     state.counters["quads"] = out.GetRenderer().LastFrame().quads;
     state.counters["texts"] = out.GetRenderer().LastFrame().texts;
-    engine::PlayerPrefs::DeleteAll();
 }
 BENCHMARK(BM_DrawGameSceneOffscreen)->Unit(benchmark::kMillisecond);
 
 // The classic and daily words and the level systems of Turkish and English, from the files.
 void BM_LoadAllContent(benchmark::State& state) {
+    PrefsCleanup cleanup;
     engine::Runtime runtime(std::make_unique<engine::ManualClock>());
     auto& holder = runtime.CreateObject("Content");
     auto& data = holder.Add<WordGameData>();
     for (auto _ : state) {
         for (const char* lang : {"TR", "EN"}) {
-            engine::PlayerPrefs::SetString(Constants::langCode, lang);
-            data.LoadFromJson(lang);
-            data.LoadDailyGameFromJson(lang);
-            LevelSystemInfo info;
-            const auto text = engine::Resources::LoadText(std::string("LevelInfos/") + lang);
-            if (text) LevelManager::ReadLevelSystem(*text, info, "level system");
-            benchmark::DoNotOptimize(info);
+            if (!LoadLanguage(data, lang)) {
+                const std::string error = std::string("content not read: ") + lang;
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     }
-    engine::PlayerPrefs::DeleteAll();
 }
 BENCHMARK(BM_LoadAllContent)->Unit(benchmark::kMillisecond);
 
